The session tests of the main window are hard to read, because the steps are buried in wrapping. A single step has to be turned into a list before it can stand beside other steps, running a menu command takes a lambda each time, and the same text is written twice to load a script or open a project. Please simplify how these sessions are written, so that a test reads as the sequence of things a user does. Each session must keep its present steps, in their present order, and every present check must stay.

The tests describe a session as a vector of `gui::Step`, which `steps` builds by concatenation. Its template calls `lists.begin()` and `lists.end()` on every argument, so it accepts only lists. Helpers such as `evaluate` and `printAndSelect` return lists, but `act`, `waitUntil` and `waitForScreen` each return one step. That mismatch is the only reason `one` exists: it puts a single step into a vector so that `steps` can take it apart again.

The cost shows in the session bodies. Running command 702 is written as `one(act([](TextWindowRecord*) { command(702); }))`, where only the number carries information. Waiting for a result row is `one(waitUntil([] { return rowReading("? main") != 0; }))`, where only the text does. Loading is `evaluate(":load shapes.hs", "? :load shapes.hs")`, which repeats the line merely to add the prompt.

The first thing to settle is `steps` itself. I give it two small overloads of `append` to call, one that pushes a single `gui::Step` and one that inserts a whole vector, and the fold expression calls `append` for each argument. Every argument already has one of those two types, so overload resolution decides without any type test in the template. `gui::Step` is a `std::function<bool(TextWindowRecord*)>`. A vector is not callable, so it cannot convert to a step, and a step does not convert implicitly to a vector, so the two overloads cannot be confused.

The alternative that the code suggests is to make `act` and the waits return lists as well. Those functions are declared in the support header, though, and the brace-initialised sessions in this file use their results as elements of a vector. Changing their type would reach beyond these tests and break those sessions. Another option is to keep `one` and only shorten the lambdas, but the wrapping would then remain around every single step. With `steps` accepting both forms, `one` has no purpose left and can go.

The repeated lambdas become helpers that return a step. `waitForRow` takes a text and waits until `rowReading` finds it, `typeLine` queues a line, and `choose` runs a command by its number. `printAndSelect` and `evaluate` are then built from `typeLine` and `waitForRow`, so queueing one line and waiting for one row are each spelt once among the helpers. `command` stays as a plain function, because some actions call it together with other work inside the same step.

Loading a script and opening a project both wait for the echo of the typed line, so `enter` takes the line and calls `evaluate(line, "? " + line)`. For example, `evaluate(":load shapes.hs", "? :load shapes.hs")` today queues `:load shapes.hs` and waits for a row that reads `? :load shapes.hs`. `enter(":load shapes.hs")` queues the same line and waits for the same row. The two texts can no longer drift apart through a slip in one of them, which would otherwise surface only as a wait that never comes true.

The reload test needs more care. It queues `spin 0` and posts a command inside one action, so that the message is already waiting when the evaluation starts. Splitting this into a `typeLine` step and a `choose` step would be wrong: `choose` goes through `SendMessageA`, and a separate step runs only when the pump waits for a key, by which time the evaluation might not be running. I therefore keep both calls together in one action and make only the command number a parameter, in a local lambda called `duringSpin`.

With that lambda, `duringSpin(102)` queues `spin 0` and posts `WM_COMMAND` with 102, and `duringSpin(301)` does the same with 301. These are the values that the two hand-written actions post today. I leave the lambda inside the test because no other test posts a command in this way. The Ctrl+Break test also queues `spin 0`, but it brings the window to the front first and sends a key, so its action stays as it is.

The project test holds a similar pair. Twice it selects `shapes.hs`, sets `gui::boxAnswer` and runs command 705, and only the answer differs. A local `loadSelected` returns those steps for a given answer, so the session shows `loadSelected(IDNO)` and later `loadSelected(IDYES)`, with the different results between and after them. The answer is still set inside the action, immediately before the command, because the box is probably shown while the command runs. Setting it while the list is being built would leave the last answer in force for both questions.

Every value a step uses later has to be captured by value, since the steps run after the helpers have returned. `waitForRow` and `typeLine` copy their string, and `choose`, `duringSpin` and the action in `loadSelected` copy their integer. `steps` now takes its arguments by constant reference, which is safe because `append` copies each step into the resulting vector before the temporaries end.

Two waits in the selection test combine two conditions, for instance `rowReading("? zap1 20") != 0 && rowReading("21") != 0`. I could write them as two `waitForRow` steps, but then the conditions would no longer have to hold at the same moment, and the session would have one more step. I only remove the wrapping there. The last wait of that test, which calls `gui::screenShows("zap2 :: Int -> Int")`, becomes `waitForScreen` with the same text, because the support header describes that function as exactly this wait.

The test for a missing editor passes a braced list and never needed `one`, yet it contains the same command lambda. I use `choose(203)` there too, so that a step which only runs a command looks the same in both styles of session. Its empty action and the wait on `gui::screenAfter` stay untouched, since they order the check for the prompt after the error message.

No new test case is needed, because the sessions themselves exercise the helpers. If `waitForRow` looked for the wrong text, or `choose` ran the wrong command, a wait would stay unfinished, `gui::runSession` would return false and its `EXPECT_TRUE` would fail. What has to be pinned down is that the expectations keep their values, including the absence of a `? main` row after the failed reload, the two recorded boxes and the two names in the editor's record.

In review I would compare each session step by step: the same number of steps, the same typed lines, the same awaited texts and the same command numbers. The failed reload deserves a separate look, because its action captures `script` and rewrites the file before calling `command(301)`, and there only the wrapper around the action disappears. No further include is needed, and nothing outside these tests is affected, since every new helper lives in the unnamed namespace or inside a single test.

@@ -38,30 +38,50 @@
     w->selectionShown = 1;
 }
 
+// A step that waits until a row reads text exactly.
+gui::Step waitForRow(const std::string& text) {
+    return waitUntil([text] { return rowReading(text) != 0; });
+}
+
+// A step that types line, with Return.
+gui::Step typeLine(const std::string& line) {
+    return act([line](TextWindowRecord* w) { gui::queueLine(w, line); });
+}
+
 // Prints text as a string, then selects it (without its quotes) where the result shows it.
 std::vector<gui::Step> printAndSelect(const std::string& text) {
     std::string shown = "\"" + text + "\"";
-    return {act([shown](TextWindowRecord* w) { gui::queueLine(w, shown); }),
-            waitUntil([shown] { return rowReading(shown) != 0; }),
+    return {typeLine(shown), waitForRow(shown),
             act([shown, text](TextWindowRecord*) { select(rowReading(shown), 2, int(text.size()) + 1); })};
 }
 
 void command(int id) { SendMessageA(gui::mainWindow(), WM_COMMAND, WPARAM(id), 0); }
+
+// A step that runs command number id.
+gui::Step choose(int id) {
+    return act([id](TextWindowRecord*) { command(id); });
+}
 
 // Types text, then waits until a row reads result exactly.
 std::vector<gui::Step> evaluate(const std::string& text, const std::string& result) {
-    return {act([text](TextWindowRecord* w) { gui::queueLine(w, text); }),
-            waitUntil([result] { return rowReading(result) != 0; })};
-}
-
-template <typename... Lists>
-std::vector<gui::Step> steps(Lists... lists) {
+    return {typeLine(text), waitForRow(result)};
+}
+
+// Types line, then waits until a row shows it after the prompt.
+std::vector<gui::Step> enter(const std::string& line) { return evaluate(line, "? " + line); }
+
+void append(std::vector<gui::Step>& all, const gui::Step& step) { all.push_back(step); }
+void append(std::vector<gui::Step>& all, const std::vector<gui::Step>& list) {
+    all.insert(all.end(), list.begin(), list.end());
+}
+
+// The parts in order as one list; each part is a step or a list of steps.
+template <typename... Parts>
+std::vector<gui::Step> steps(const Parts&... parts) {
     std::vector<gui::Step> all;
-    (all.insert(all.end(), lists.begin(), lists.end()), ...);
+    (append(all, parts), ...);
     return all;
 }
-
-std::vector<gui::Step> one(gui::Step s) { return {s}; }
 
 class MainSession : public ::testing::Test {
 protected:
@@ -77,28 +97,29 @@
 };
 
 TEST_F(MainSession, TypedBySendInputAnExpressionPrintsItsValue) {
-    EXPECT_TRUE(gui::runSession(steps(one(act([](TextWindowRecord*) {
+    EXPECT_TRUE(gui::runSession(steps(act([](TextWindowRecord*) {
                                           gui::bringToFront();
                                           gui::sendText("map (*2) [1..3]\r");
-                                      })),
-                                      one(waitUntil([] { return rowReading("[2,4,6]") != 0; })))));
+                                      }),
+                                      waitForRow("[2,4,6]"))));
     EXPECT_NE(rowReading("? map (*2) [1..3]"), 0);
 }
 
 // Reload and Run arrive while an evaluation runs: the loop abandons it, reloads and goes on.
 TEST_F(MainSession, ReloadAndRunDuringALongEvaluation) {
-    EXPECT_TRUE(gui::runSession(steps(
-        evaluate(":load shapes.hs", "? :load shapes.hs"),
-        one(act([](TextWindowRecord* w) {
+    // One step: the command must already be posted when the evaluation starts.
+    auto duringSpin = [](int id) {
+        return act([id](TextWindowRecord* w) {
             gui::queueLine(w, "spin 0");
-            PostMessageA(gui::mainWindow(), WM_COMMAND, 102, 0);
-        })),
+            PostMessageA(gui::mainWindow(), WM_COMMAND, WPARAM(id), 0);
+        });
+    };
+    EXPECT_TRUE(gui::runSession(steps(
+        enter(":load shapes.hs"),
+        duringSpin(102),
         evaluate("zap2 21", "42"),
-        one(act([](TextWindowRecord* w) {
-            gui::queueLine(w, "spin 0");
-            PostMessageA(gui::mainWindow(), WM_COMMAND, 301, 0);
-        })),
-        one(waitUntil([] { return rowReading("? main") != 0; })),
+        duringSpin(301),
+        waitForRow("? main"),
         evaluate("zap1 20", "21"))));
     EXPECT_EQ(pendingWindowAction(), WindowAction::none);
 }
@@ -110,9 +131,9 @@
     std::string script = std::string(folder) + "koluRunTest.hs";
     { std::ofstream(script) << "main = putStrLn \"fine\"\nokay = 7\n"; }
     EXPECT_TRUE(gui::runSession(steps(
-        evaluate(":load " + script, "? :load " + script),
+        enter(":load " + script),
         evaluate("okay", "7"),
-        one(act([script](TextWindowRecord*) {
+        act([script](TextWindowRecord*) {
             // A later modification time, so that the reload reads it again.
             { std::ofstream(script) << "main = putStrLn \"fine\"\nokay = \n"; }
             HANDLE f = CreateFileA(script.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -122,8 +143,8 @@
             SetFileTime(f, nullptr, nullptr, &now);
             CloseHandle(f);
             command(301);
-        })),
-        one(waitForScreen("ERROR")),
+        }),
+        waitForScreen("ERROR"),
         evaluate("6*7", "42"))));
     EXPECT_EQ(rowReading("? main"), 0);
     DeleteFileA(script.c_str());
@@ -131,21 +152,21 @@
 
 TEST_F(MainSession, EvaluateInfoFindAndTypeTypeTheSelection) {
     EXPECT_TRUE(gui::runSession(steps(
-        evaluate(":load shapes.hs", "? :load shapes.hs"),
+        enter(":load shapes.hs"),
         printAndSelect("zap1 20"),
-        one(act([](TextWindowRecord*) { command(701); })),
-        one(waitUntil([] { return rowReading("? zap1 20") != 0 && rowReading("21") != 0; })),
+        choose(701),
+        waitUntil([] { return rowReading("? zap1 20") != 0 && rowReading("21") != 0; }),
         printAndSelect("Colour"),
-        one(act([](TextWindowRecord*) { command(702); })),
-        one(waitUntil([] { return rowReading("? :i Colour") != 0 && gui::screenShows("data Colour"); })),
+        choose(702),
+        waitUntil([] { return rowReading("? :i Colour") != 0 && gui::screenShows("data Colour"); }),
         printAndSelect("zap2"),
-        one(act([](TextWindowRecord*) { command(704); })),
-        one(waitUntil([] { return gui::screenShows("zap2 :: Int -> Int"); })))));
+        choose(704),
+        waitForScreen("zap2 :: Int -> Int"))));
 }
 
 TEST_F(MainSession, TextEditorWithoutAnEditorIsAnError) {
     setStringOption(koluEdit, nullptr);
-    EXPECT_TRUE(gui::runSession({act([](TextWindowRecord*) { command(203); }),
+    EXPECT_TRUE(gui::runSession({choose(203),
                                  waitForScreen("ERROR: Kolu is not configured to use an editor"),
                                  act([](TextWindowRecord*) {}),
                                  waitUntil([] { return gui::screenAfter("ERROR: Kolu is not").find("? ") != std::string::npos; })}));
@@ -153,21 +174,20 @@
 
 // 705 with a project loaded asks first; No lists the scripts and loads nothing, Yes replaces them.
 TEST_F(MainSession, LoadFileAsksBeforeClosingAProject) {
-    EXPECT_TRUE(gui::runSession(steps(
-        evaluate(":project p.prj", "? :project p.prj"),
+    // Runs 705 on the selected name of a script; the question gets the given answer.
+    auto loadSelected = [](int answer) {
+        return steps(printAndSelect("shapes.hs"), act([answer](TextWindowRecord*) {
+                         gui::boxAnswer = answer;
+                         command(705);
+                     }));
+    };
+    EXPECT_TRUE(gui::runSession(steps(
+        enter(":project p.prj"),
         evaluate("good", "42"),
-        printAndSelect("shapes.hs"),
-        one(act([](TextWindowRecord*) {
-            gui::boxAnswer = IDNO;
-            command(705);
-        })),
-        one(waitForScreen("Kolu session for: (project: ")),
+        loadSelected(IDNO),
+        waitForScreen("Kolu session for: (project: "),
         evaluate("zap1 1", "ERROR: Undefined variable \"zap1\""),
-        printAndSelect("shapes.hs"),
-        one(act([](TextWindowRecord*) {
-            gui::boxAnswer = IDYES;
-            command(705);
-        })),
+        loadSelected(IDYES),
         evaluate("zap1 1", "2"))));
     ASSERT_EQ(gui::boxes.size(), 2u);
     EXPECT_EQ(gui::boxes[0].text, "Close current loaded project?");
@@ -198,11 +218,11 @@
     GetWindowsDirectoryA(windows, MAX_PATH);
     std::string settings = std::string(windows) + "\\Kolu.ini";
     EXPECT_TRUE(gui::runSession(steps(
-        one(act([](TextWindowRecord*) { command(404); })),
-        one(waitUntil([recorded] { return recorded().find('\n') != std::string::npos; })),
+        choose(404),
+        waitUntil([recorded] { return recorded().find('\n') != std::string::npos; }),
         printAndSelect("shapes.hs"),
-        one(act([](TextWindowRecord*) { command(706); })),
-        one(waitUntil([recorded] { return recorded().find("shapes.hs\n") != std::string::npos; })))));
+        choose(706),
+        waitUntil([recorded] { return recorded().find("shapes.hs\n") != std::string::npos; }))));
     EXPECT_EQ(recorded(), settings + "\nshapes.hs\n");
     setStringOption(koluEdit, nullptr);
     DeleteFileA(record.c_str());
@@ -210,13 +230,13 @@
 
 TEST_F(MainSession, CtrlBreakInterruptsAnEvaluation) {
     EXPECT_TRUE(gui::runSession(steps(
-        evaluate(":load shapes.hs", "? :load shapes.hs"),
-        one(act([](TextWindowRecord* w) {
+        enter(":load shapes.hs"),
+        act([](TextWindowRecord* w) {
             gui::bringToFront();
             gui::queueLine(w, "spin 0");
             gui::sendKey(VK_CANCEL, true);
-        })),
-        one(waitForScreen("{Interrupted!}")),
+        }),
+        waitForScreen("{Interrupted!}"),
         evaluate("zap1 2", "3"))));
     ASSERT_FALSE(gui::boxes.empty());
     EXPECT_EQ(gui::boxes[0].text, "Interrupted!");
